The raw test client bounds its reads, but connecting and sending have no time limit. If the server stops accepting connections or stops reading, the test hangs in the kernel instead of failing at the call that got stuck. Connecting and sending should give up after 20 seconds without progress and report failure the way they already do, while a large send that keeps moving still completes. Also, a signal that interrupts a wait for incoming data should no longer end that read early, because closedByServer then reports an open connection before its timeout is up.

Of the three things this client does with the socket, only reading is bounded. readMore takes a deadline and polls for the time left. The constructor calls connect on a blocking socket, and send calls ::send on the same blocking socket, so both can sleep for as long as the kernel lets them. For an end-to-end test that is the worst way to fail: the run stops inside a system call and no assertion says which step was stuck.

The send case is easy to picture. Suppose a test sends 8 MB and the server stops reading. The kernel takes bytes until the socket buffers are full, and then the blocking ::send sleeps. It returns only when the server reads again or the connection breaks, and a server that is stuck but alive does neither. Connect has a similar problem: if the server never takes the connection, the call waits through the kernel's own retries, which last far longer than a test should.

The smallest remedy would be SO_SNDTIMEO, which on Linux covers both calls. I prefer not to use it, because it would leave two waiting mechanisms side by side: a socket option for writing, and poll with a deadline for reading. The file already has the second one. So I open the socket with SOCK_NONBLOCK and let one helper, waitUntilReady, do the waiting for connect, send and readMore. It takes the descriptor, the poll events and a steady_clock deadline.

For send, the question is whether the limit covers the whole call or only the time without progress. A limit on the whole call would punish a large payload to a server that is slow but healthy. I therefore set the deadline before the loop and move it forward each time ::send accepts bytes. Only a full 20 seconds in which the kernel takes nothing more counts as a stall. I do not restart the deadline on EAGAIN, because repeated false readiness could then keep the loop alive without end.

The value 20 seconds comes from how the tests use the client. Callers mostly give a read 10 seconds, and the malformed-input test gives 20 seconds in one loop. Taking the longer value means connect and send are no stricter than the most patient read. The signatures stay as they are, so no caller has to pass anything new.

With the 8 MB example, the new code behaves like this. The first ::send may accept, say, 2,500,000 bytes, so sent becomes 2,500,000 and the deadline moves. The next call returns -1 with EAGAIN, and waitUntilReady polls for POLLOUT. If no room opens within 20 seconds, send returns false. If the server resumes after 5 seconds, poll reports room, the loop continues from byte 2,500,000, and send returns true at the end. If the peer resets the connection during the wait, poll also returns, the next ::send fails with a real error, and send returns false, as it does for such an error now.

A non-blocking connect needs more care than a blocking one. It may succeed at once, fail at once, or return -1 with EINPROGRESS. In the last case the socket becomes writable when the attempt is over, whether it worked or not, so POLLOUT alone proves nothing. connectBefore therefore reads SO_ERROR afterwards and succeeds only when that is 0. A refused port then still leads to the branch that closes the descriptor and sets m_fd to -1, and a connect that runs out of time takes the same branch.

The shared helper also settles a weakness in readMore. Today any result of poll that is 0 or less makes readMore return false, and that includes -1 with EINTR. Take closedByServer(10s) where a signal handler runs after 3 seconds and the server closes after 5. At present poll returns -1 at 3 seconds, the loop ends, m_ended is still false, and the caller is told that the server did not close. With the helper, EINTR leads to another poll with the roughly 7 seconds that remain. The close then arrives as readable, recv returns 0, m_ended becomes true, and so does the result.

Making the socket non-blocking has one consequence for recv. Poll can report a socket readable when there is in fact nothing to read, and recv then returns -1 with EAGAIN. The present code treats every error other than EINTR as the end of the stream, so without a change this would mark a live connection as closed. EAGAIN has to join EINTR there and return true, so that the caller's loop comes back to the wait. That loop stays bounded, because waitUntilReady checks the deadline before each poll.

One edge is worth stating in a comment. When send gives up on a stall, part of the bytes may already be on their way, so a further send would continue in the middle of a packet. I leave the descriptor open all the same, because a test may still want to read what the server answered before it stalled. A caller that gets false should not send on that client again, and the request helper that chains send and readPacket with && already stops there.

A test should pin down three things. A listener that accepts and never reads must make a send of many megabytes return false after about 20 seconds, while a listener that pauses briefly and then drains everything must let the same send return true. A port without a listener must still leave connected() false without waiting for the limit. An interrupted closedByServer can be checked with a handler installed without SA_RESTART and a peer that closes afterwards, which must give true.

@@ -1,6 +1,8 @@
 /*
  * A TCP client for the back office that binds a chosen loopback source address before connecting,
- * so the server sees that address as the peer. Sending loops until every byte is written. Incoming
+ * so the server sees that address as the peer. Sending loops until every byte is written, or until no
+ * more bytes could be handed over for kStallLimit; connecting has the same limit. The socket is
+ * non-blocking, and every wait for it goes through waitUntilReady, which has a deadline. Incoming
  * bytes collect in m_in: readPacket cuts whole length-prefixed packets from the front of it, and
  * closedByServer throws its contents away. Both of them pull bytes through readMore, which waits
  * until a deadline and sets m_ended once the stream ends. After m_ended is set, every later read
@@ -18,10 +20,40 @@
 
 namespace E2E {
 
+namespace {
+
+// How long connecting or sending may go without progress before it counts as failed.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Waits until poll reports `events` or an error state on the socket; false at the deadline or when
+// poll itself fails. A signal does not end the wait.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when the server refuses or the deadline passes first.
+bool connectBefore(int fd, const sockaddr_in& server, std::chrono::steady_clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline)) return false;
+    // The socket turns writable when the attempt fails, too; only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 // If any step fails (socket, address parsing, bind or connect), m_fd is left at -1, and from then
-// on send and every read report failure.
+// on send and every read report failure. A connect still pending after kStallLimit has failed.
 RawClient::RawClient(uint16_t port, const std::string& localAddress) {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -31,7 +63,7 @@
     if (inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1 ||
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr) != 1 ||
         bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        !connectBefore(m_fd, server, std::chrono::steady_clock::now() + kStallLimit)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -43,33 +75,38 @@
 
 bool RawClient::send(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (m_fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE in the test process.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. After a stall the stream may end inside a packet, so the
+            // caller can still read but should not send again.
+            if (!waitUntilReady(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        // The limit is on the time without progress, not on the whole send.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     return m_fd >= 0;
 }
 
 bool RawClient::readMore(std::chrono::steady_clock::time_point deadline) {
     if (m_fd < 0 || m_ended) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, the function returns false without polling, and m_ended stays
-    // false.
-    if (left.count() <= 0) return false;
-    pollfd fd{m_fd, POLLIN, 0};
-    // A timeout or a poll error returns false but leaves m_ended unset, so closedByServer tells a
-    // silent server apart from a closed one.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A passed deadline or a poll error returns false but leaves m_ended unset, so closedByServer
+    // tells a silent server apart from a closed one.
+    if (!waitUntilReady(m_fd, POLLIN, deadline)) return false;
     uint8_t buffer[65536];
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-        if (n < 0 && errno == EINTR) return true;
-        // A return of 0 means the peer closed the connection; any error other than EINTR is
-        // treated the same way.
+        // EAGAIN: poll reported data, but there was none to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // A return of 0 means the peer closed the connection; any error other than EINTR and
+        // EAGAIN is treated the same way.
         m_ended = true;
         return false;
     }
